Code that needs to act when the operator leaves a field can bind `notify::kEditLostFocus` on an edit, but the same binding on a simple combo box is silently ignored: a combo box reports a new selection and nothing else. A dialog therefore cannot check or apply the chosen entry once the operator has finished with it. Deliver `kEditLostFocus` under the combo box's identifier when the focus moves from it to something else in the same window. Moving between its field and its list is not leaving. If the handler opens a box, the button click that moved the focus must still count, as with edits.

`wireControl` decides which notifications each kind of control can send. For a `SimpleComboBox` it connects `selectionChanged` to `notify::kSelectionChanged` and stops there. For an edit, `editLeft` sends `notify::kEditLostFocus`. A dialog can bind that code on a combo box's identifier, since `onCommand` takes any identifier and code, but nothing ever sends it, so the handler stays silent. The combo box already contains an `EditControl` with a `focusLost` signal; that signal just isn't routed here.

Routing the field's `focusLost` straight through `editLeft` would be the shortest solution, but it is wrong in two ways. A combo box is a field over a list that is always open. If a click on the list takes the focus, the field loses it while the operator is still working in the same control, so a handler would run too early. Then, when the operator goes on from the list to another control, no `EditControl` loses the focus and the real departure is missed.

So I want one small object per combo box that watches both halves and applies a single rule. I call it `ComboLeave` and keep it in the anonymous namespace, next to `PressAsClick`, because no header may change. It listens to `focusLost` on the field and filters `FocusOut` on the list. Both lead to a check of `QApplication::focusWidget()`, and the combo box counts as left only when the focus is now on a widget of the same window that is neither the combo box nor something inside it.

For the field I prefer the signal to a second event filter. `SimpleComboBox` promises that text naming no entry gives way to the selected entry's name when the field is left. An event filter would run before the field handles its own focus-out, so a handler could read the unfinished text. With the signal, the combo box's own correction has most likely happened already, since it would be connected in its constructor or run from its own filter. That order still has to be checked, because a handler reading `controlText` depends on it.

The same-window condition settles several awkward cases together. When another program becomes active, there is no focus widget, and nothing is reported. The same holds if the list loses the focus while the window is being destroyed, which matters because a handler should not run on a dialog that is going away. A popup menu normally leaves the focus widget where it is, so the check still finds it inside the combo box. This differs slightly from a plain edit, whose `focusLost` also fires when a window opens over the dialog. For a combo box I do not count that as leaving, because the focus normally comes back to it.

The second part of the work concerns the button press. `editLeft` remembers the button that took the focus by mouse, compares `OwnerLock::locksTaken()` before and after the notification, and creates a `PressAsClick` if a lock was taken in between. A combo box handler that opens a box runs into exactly the same trouble: the release goes to the box and the button would stay held down. `editLeft` takes an `EditControl`, though, and when the list is left there is none to pass. I therefore move that logic into a free function, `notifyFocusLost`, which takes the focus reason and the notification to run. `editLeft` becomes a call to it with `edit.lostFocusReason()`, and the steps for edits keep their order.

Take a combo box with identifier 7 and a handler bound to `kEditLostFocus`, which is 0x0200. The operator clicks in the field and then presses Tab to reach a button. Today the field emits `focusLost` and no notification for 7 follows. With the change, the focus widget is the button, which is in the same window and outside the combo box, so the handler runs once. If the operator clicks an entry first and the list takes the focus, that move is ignored, and the single report comes when the list is left.

Now suppose the operator leaves by clicking a button and the handler opens a box while `locksTaken()` stands at 4. The count is 5 afterwards, the reason is `Qt::MouseFocusReason` and the pressed widget is a button, so `PressAsClick` turns the late press into one click. If the handler opens nothing, the count stays at 4 and the press takes its normal course.

Existing dialogs should notice nothing unless they have already bound this code on a combo box, and such a binding has never fired. The notification goes through `controlNotification`, so it is dropped during a data transfer like the others. The comment on `PressAsClick` speaks of the edit that lost the focus, so it has to say control instead.

A test should pin down one report when going from field to button, no report between field and list, and one when going from list to button. It should also cover a handler that opens a box, checking that the button is clicked exactly once, and an edit in the same situation to show that its behaviour has not moved.

@@ -1,6 +1,7 @@
 #include "CWnd.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // A press on a button gives the button the focus before the button itself sees the press. When
-// the edit that lost the focus opened a box, the window was disabled under the press: the
+// the control that lost the focus opened a box, the window was disabled under the press: the
 // operator's release went to the box, and the press, arriving after it, would leave the button
 // held down without a click. This takes that press and clicks the button instead, once.
 class PressAsClick : public QObject {
@@ -43,6 +44,48 @@
 
  private:
   QAbstractButton& button_;
+};
+
+// Runs `report`, the notification of a control that has just lost the focus for `reason`. The
+// press on a button that took the focus away is kept when a box opened in the meantime.
+void notifyFocusLost(Qt::FocusReason reason, const std::function<void()>& report) {
+  QPointer<QAbstractButton> pressed;
+  if (reason == Qt::MouseFocusReason)
+    pressed = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+  const unsigned locks = OwnerLock::locksTaken();
+  report();
+  if (pressed && OwnerLock::locksTaken() != locks) new PressAsClick(*pressed);
+}
+
+// Tells when the operator leaves a simple combo box, from its field or from its list. Going
+// from one to the other is not leaving, nor is the focus going to another window.
+class ComboLeave : public QObject {
+ public:
+  ComboLeave(SimpleComboBox& combo, std::function<void(Qt::FocusReason)> left)
+      : QObject(&combo), combo_(combo), left_(std::move(left)) {
+    // The field's signal, not its event: the field has then dealt with the loss itself.
+    const EditControl* edit = combo.edit();
+    connect(edit, &EditControl::focusLost, this,
+            [this, edit] { focusGone(edit->lostFocusReason()); });
+    combo.list()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) focusGone(static_cast<QFocusEvent*>(event)->reason());
+    return false;
+  }
+
+ private:
+  void focusGone(Qt::FocusReason reason) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->window() != combo_.window()) return;
+    if (focus == &combo_ || combo_.isAncestorOf(focus)) return;
+    left_(reason);
+  }
+
+  SimpleComboBox& combo_;
+  std::function<void(Qt::FocusReason)> left_;
 };
 
 }  // namespace
@@ -140,6 +183,9 @@
   } else if (auto* combo = qobject_cast<SimpleComboBox*>(control)) {
     QObject::connect(combo, &SimpleComboBox::selectionChanged, combo,
                      command(notify::kSelectionChanged));
+    new ComboLeave(*combo, [report = command(notify::kEditLostFocus)](Qt::FocusReason reason) {
+      notifyFocusLost(reason, report);
+    });
   } else if (auto* list = qobject_cast<ListViewControl*>(control)) {
     QObject::connect(list, &ListViewControl::doubleClicked, list, [this, controlId] {
       controlNotification(Message::Notify, controlId, notify::kDoubleClick);
@@ -150,12 +196,9 @@
 }
 
 void CWnd::editLeft(int controlId, const EditControl& edit) {
-  QPointer<QAbstractButton> pressed;
-  if (edit.lostFocusReason() == Qt::MouseFocusReason)
-    pressed = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-  const unsigned locks = OwnerLock::locksTaken();
-  controlNotification(Message::Command, controlId, notify::kEditLostFocus);
-  if (pressed && OwnerLock::locksTaken() != locks) new PressAsClick(*pressed);
+  notifyFocusLost(edit.lostFocusReason(), [this, controlId] {
+    controlNotification(Message::Command, controlId, notify::kEditLostFocus);
+  });
 }
 
 void CWnd::controlNotification(Message message, int controlId, int code) {
